The programming report tests store non-working intervals but do not check what happens when one is set back to unused. Add coverage that such an interval leaves both the listing and the Configuracion memo, down to the single space when none remains, so that a report cannot keep showing a cancelled period.

The listing test finishes by comparing the memo with the text for three stored intervals, and the next test moves on to the computed facts. Nothing checks the opposite direction, where an interval that has been printed is set back to unused. That matters because the unit's row for the interval does not go away. In NonWorkingInterval, an unused interval is one whose start day is "00/00/00", and saveProgramming writes all 30 rows, used or not. The reader therefore has to recognise the unused value and skip the row, and it has to replace the memo it wrote earlier.

I give the fixture a small helper, clearInterval, which writes the unused dates and times through storeInterval. Removing the row with the store's remove would be shorter to reason about, but it would test a missing row, and that is not what saving a programming with a cancelled interval leaves behind. Going through storeInterval also keeps its upsert check, so a failed write shows the store's error.

The new test stores intervals 1 and 5, and first confirms that the listing starts with "01 - 24/12/1998 18:00 <-> 26/12/1998 09:00". Without that check, a listing that had never included interval 1 would pass the rest. After interval 1 is cleared, the listing should be exactly "05 - 01/08/2024 00:00 <-> 15/08/2024 23:59     ,     ". This also pins down the layout: the listing prints two intervals to a line, so interval 5 moves from second to first place and must now end in the padded comma. If a cleared row still counted towards the position, interval 5 would probably end in a carriage return instead.

Clearing interval 5 as well leaves none in use, and the listing should then be " ". I compare the memo after each clearing, because readProgrammingReportData writes it on each read and an outdated memo is the likeliest thing to be missed. I leave the exact ending of the two-interval listing unchecked, since this test is about what remains after clearing. No production code has to change.

@@ -30,6 +30,9 @@
         row.set(QStringLiteral("THoraTerminaInt"), QLatin1String(endTime));
         ASSERT_TRUE(store_->upsert(QStringLiteral("IntervaloInhabil"), row)) << store_->lastError().toStdString();
     }
+
+    // Sets one interval of serial 4711 back to unused: the row stays, with the unused day and time.
+    void clearInterval(int number) { storeInterval(number, "00/00/00", "00:00", "00/00/00", "00:00"); }
 
     // On failure this adds a non-fatal failure with the error detail and returns a
     // default-constructed value, so the caller's comparison fails as well.
@@ -83,6 +86,24 @@
     EXPECT_EQ(memo(), three);
 }
 
+TEST_F(StoredProgrammingReport, IntervalSetBackToUnusedLeavesTheListingAndTheMemo)
+{
+    saveUnit(4711);
+    storeInterval(1, "24/12/98", "18:00", "26/12/98", "09:00");
+    storeInterval(5, "01/08/24", "00:00", "15/08/24", "23:59");
+    EXPECT_TRUE(read().intervalListing.startsWith(QStringLiteral("01 - 24/12/1998 18:00 <-> 26/12/1998 09:00")));
+
+    // Interval 5 moves up to first place, so it ends in the comma separator.
+    clearInterval(1);
+    const QString lone = QStringLiteral("05 - 01/08/2024 00:00 <-> 15/08/2024 23:59     ,     ");
+    EXPECT_EQ(read().intervalListing, lone);
+    EXPECT_EQ(memo(), lone);
+
+    clearInterval(5);
+    EXPECT_EQ(read().intervalListing, QStringLiteral(" "));
+    EXPECT_EQ(memo(), QStringLiteral(" "));
+}
+
 TEST_F(StoredProgrammingReport, ComputedFactsFromTheStoredRow)
 {
     // The record saveUnit returns is given version 4.0 and saved again, so the stored row carries
